Mistakes in a panel's button table go unnoticed today. If two buttons share a row, the screen can show one while a click runs the other. A row off the screen or a label too long for a button is accepted just as quietly, and a filter value that is none of the three filters draws a button with no name.

These are programming errors. When such a table or filter is drawn, the program should end with a run-time error message that names the button and its row, or the filter value. Correct tables and the three filters must draw as they do now.

DrawPanelButtons walks the table and passes each labelled button to DrawButton at PanelColumn and the button's Row, without looking at whether the table makes sense. The same tables serve the clicks: the main loop asks PanelButtonAt for the button on the clicked row and acts on the result. The drawing and the click handling therefore have to agree on one button per row, and nothing verifies that. DrawFilterButton has a similar gap: its switch sets name for the known filters, and any other value leaves name empty and still reaches DrawButton.

The shared row is the worst case, because the screen then misleads the user. Take a table with "Load" on row 7 followed by "Save", also on row 7. Under the present loop both are drawn at the same place, so "Save" ends up on the screen. PanelButtonAt probably returns the first button whose Row matches, which I still have to confirm, so a click on "Save" would carry out the action of "Load". With the check, drawing "Save" ends the program with: panel button "Save" on row 7: a click on that row goes to panel button "Load" on row 7.

For the report I use ConsoleFatal, which the console header already offers for run-time errors. It gives the terminal back, writes the message to standard error and exits with status 1. A plain write to std::cerr is the obvious alternative, but this interface occupies the terminal, so the text would land on top of the drawn screen and the next redraw could hide it. Ending the program is harsh, yet FixedTable already treats an index outside its range as a programming error that stops the program with a message. A contradictory button table is the same sort of mistake, since it is written by a programmer and not by the user.

To detect the shared row I ask PanelButtonAt itself and compare addresses, instead of writing a second loop over the rows. The question that matters is whether a click on this button's row reaches this button, and the function that answers clicks is the right one to ask. The span passed to the check always contains the button being checked, so the lookup finds something and the result can be dereferenced. Buttons with a null label go through the check as well: they are not drawn here, but they still occupy a row for clicks, and the message calls them "without a label".

The other two table checks are simple bounds. A row must lie between 1 and ScreenHeight, which is 25, so row 26 is reported and row 25 passes. A label may have at most 14 characters, so "Default Config", with exactly 14, still passes. A label of 15 characters makes d equal to -1 in DrawButton, which adds no blanks and leaves the label uncut. The button then takes 17 cells from column 64 and ends in column 80, one past the panel's last column of 79. I give the 14 a name, ButtonTextWidth, so that the centring in DrawButton and the check cannot drift apart.

I keep the label check out of DrawButton itself. Its comment says that a longer label is not cut and gives a wider button, and the screen switch calls it directly with a caption. That behaviour stays as it is, and the limit applies to the panel tables only.

For the filter I test name after the switch rather than adding a default case, because a default would silence the compiler's warning if someone adds a Filter enumerator and forgets its name. With static_cast<Filter>(4), the present code leaves name empty, so d is 14 and the selected button shows only blanks between its triangles. The new code reports "filter button: 4 is no filter" instead. Filter::Missing still sets its name and draws the same button.

The checks run on every redraw, but a panel has only a handful of buttons, and the message strings are built only when a check fails. Since ConsoleFatal does not return, tests of the failures need a child process or a death test that looks at the status and the message. They should pin down a shared row, rows 0 and 26, a label of 15 characters and an unknown filter. Beside these, a table with a 14-character label, a button on row 25 and a null label on its own row should draw without a report.

@@ -3,7 +3,10 @@
 
 #include "ui/frame.h"
 
+#include <string>
+
 #include "console/colours.h"
+#include "console/console.h"
 #include "storage/short_string.h"
 #include "ui/layout.h"
 
@@ -33,6 +36,38 @@
   return line;
 }
 
+// The characters between a button's brackets.
+constexpr int ButtonTextWidth = 14;
+
+// The button as an error message names it.
+std::string Describe(const PanelButton& button) {
+  std::string text = "panel button ";
+  if (button.Label != nullptr) {
+    text += '"';
+    text += button.Label;
+    text += '"';
+  } else {
+    text += "without a label";
+  }
+  return text + " on row " + std::to_string(button.Row);
+}
+
+// Stops the program when `button`, one of `buttons`, cannot be shown and clicked as its table
+// says. The tables are part of the program, so that is a programming error.
+void CheckPanelButton(std::span<const PanelButton> buttons, const PanelButton& button) {
+  if (button.Row < 1 || button.Row > ScreenHeight) {
+    ConsoleFatal(Describe(button) + ": the screen has rows 1 to " + std::to_string(ScreenHeight));
+  }
+  const int length = button.Label != nullptr ? static_cast<int>(std::string_view(button.Label).size()) : 0;
+  if (length > ButtonTextWidth) {
+    ConsoleFatal(Describe(button) + ": its label has " + std::to_string(length) + " characters, a button holds " +
+                 std::to_string(ButtonTextWidth));
+  }
+  // Of two buttons on one row a click reaches only one, whichever is seen.
+  const PanelButton* clicked = PanelButtonAt(buttons, button.Row);
+  if (clicked != &button) ConsoleFatal(Describe(button) + ": a click on that row goes to " + Describe(*clicked));
+}
+
 }  // namespace
 
 void FillBox(Console& console, Fill fill, Point from, Point to, Colours colours) {
@@ -44,7 +79,7 @@
 
 void DrawButton(Console& console, std::string_view label, Point at, Colours colours, ButtonLook look) {
   // The label centred in 14 characters; the odd blank goes to the left.
-  int d = 14 - static_cast<int>(label.size());
+  int d = ButtonTextWidth - static_cast<int>(label.size());
   // For "Missing" (7 characters), d is 7, giving 4 blanks before and 3 after. A label of 14 or
   // more characters gets no blanks and is not cut, so its button is wider.
   int before = d > 0 ? (d + 1) / 2 : 0;
@@ -69,12 +104,18 @@
     case Filter::Available: name = "Available"; break;
     case Filter::Missing: name = "Missing"; break;
   }
+  // No default above, so that the compiler can point out a filter without a name; a value that is
+  // no filter at all is a programming error.
+  if (name.empty()) {
+    ConsoleFatal("filter button: " + std::to_string(static_cast<int>(filter)) + " is no filter");
+  }
   DrawButton(console, name, at, {Black, White}, ButtonLook::Selected);
 }
 
 void DrawPanelButtons(Console& console, std::span<const PanelButton> buttons) {
   for (const PanelButton& button : buttons) {
-    // A button with a null label is skipped, and its row is left as it was.
+    CheckPanelButton(buttons, button);
+    // A button with a null label is not drawn, and its row is left as it was.
     if (button.Label != nullptr) DrawButton(console, button.Label, {PanelColumn, button.Row}, button.Look, ButtonLook::Plain);
   }
 }
